codePointCount promises that invalid bytes count one each, but stray continuation bytes are not counted at all, and a cut-off multi-byte sequence counts as one character. A text made of such bytes can therefore have a count of zero, and clipText returns it uncut however long it is. lowerCase has a different notion of a broken sequence and rewrites some of them instead of copying them. Counting, cutting and lower-casing should agree on what a character is: a complete valid UTF-8 sequence, or one invalid byte. Results for valid UTF-8 must stay the same.

The declared contract of codePointCount is that it returns the number of code points and that invalid bytes count one each. The present loop does something simpler: it increments n for every byte that is not a continuation byte. For valid UTF-8 the two are equal, because each character has exactly one byte that is not a continuation byte. For invalid text they differ, and that is where the trouble starts.

A small example shows it. For the four bytes 61 62 80 80, the loop counts the two letters and skips both continuation bytes, so it returns 2, while the contract asks for 4. For E2 80, a three-byte sequence that lost its last byte, it returns 1 instead of 2. The bytes F5 80 80 80 also give 1, although UTF-8 never uses F5 as a lead byte, so all four are invalid.

clipText inherits the error twice. Its first line returns the text unchanged when codePointCount is at most 90, so a string of one hundred 0x80 bytes, with a count of 0, comes back whole. Its own loop then uses the same test to find the cut. With 89 letters, five stray continuation bytes and two more letters, the count is 91, and the loop walks over the five stray bytes before it stops at the 90th counted byte. The result keeps 94 bytes before the ellipsis, while it should keep 89.

lowerCase has a third idea of what is broken. It accepts any lead byte of the form 110xxxxx followed by a continuation byte, which includes C0 and C1. Those two can only encode values below 0x80, so they are never valid leads. For C1 81 the decoded value is 0x41, and the check on cp keeps it from being lowered, but appendUtf8 then writes it as the single byte 41. The comment in the last branch says that broken sequences pass through byte by byte, and this one does not.

The common cause is that no single place decides where a character ends. I want one helper, sequenceLength, which takes the text and a position and returns how many bytes the character there has. It returns 2, 3 or 4 only for a complete valid sequence, and 1 in every other case. Counting, cutting and lower-casing then step by that length, so they cannot disagree about borders.

I considered patching codePointCount alone, for example by remembering how many continuation bytes the last lead byte still expects. That would repair the count, but clipText would need the same state in its loop to find its cut, and lowerCase would still have its own rule. Replacing invalid bytes with U+FFFD is another option, but it changes the text that callers receive. The declared behaviour is to count these bytes, so I leave them as they are.

The helper has to be strict about validity, because the contract speaks of invalid bytes. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four. If fewer bytes remain than the lead needs, or one of them is not a continuation byte, the lead stands alone. Four leads also restrict the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF.

After a failed sequence only the lead byte is consumed, and the scan resumes at the very next byte. This gives exactly one character per invalid byte, so E2 80 at the end of a text becomes two. It also means that a good character after a broken lead is still recognised: in E2 C3 89 the first byte stands alone, and C3 89 is decoded as one character and lowered to C3 A9, as it is today.

In clipText the loop becomes simple. The early return guarantees more than 90 characters at that point, so the function can advance by 89 whole characters without a bounds check and cut there. One hundred 0x80 bytes now give 89 of them plus the three bytes of the ellipsis. The appended ellipsis starts with E2, which is not a continuation byte, so it cannot complete a cut-off sequence at the end of the kept part, and the result really counts as 90.

In lowerCase, a length of 2 now means a valid two-byte sequence, so cp is always between 0x80 and 0x7FF and the extra check on cp can go. C1 81 falls into the last branch and is copied as C1 81, while C3 89 still becomes C3 A9. Since lower-casing never moves a value out of that range, the one-byte and three-byte branches of appendUtf8 have no use left. I reduce the function to the two-byte case and name it appendTwoBytes, so that the name states its limit.

For callers with valid text nothing moves. Text with invalid bytes can now have a larger count, be clipped earlier, or keep C0 and C1 pairs when lowered. The footnote code adds up codePointCount over several texts; if one of those texts ended in the middle of a character, its halves would now count separately. Each text probably holds whole characters, but that still has to be checked. The comment at the top of the file should also state the rule for invalid bytes.

Tests should pin down the counts of 4 for 61 62 80 80 and 2 for E2 80, and a count of 3 for the surrogate ED A0 80. For clipText, one hundred stray bytes should give 89 of them with the ellipsis, and the case with five stray bytes after 89 letters should keep only the letters. For lowerCase, C1 81 should come back unchanged. Beside these, a few valid characters of three and four bytes, such as E2 82 AC and F0 9F 98 80, should each count as 1.

@@ -1,6 +1,7 @@
 /*
  * Provides small text transformations that work directly on UTF-8 bytes, without a locale.
- * Characters are told apart by their lead and continuation bytes, so cutting and counting respect
+ * A character is a complete valid UTF-8 sequence or, in broken text, a single invalid byte.
+ * Counting, cutting and lower-casing all step through the text by this rule, so they agree on
  * character borders. Lower-casing decodes sequences of up to two bytes, which is enough for the
  * alphabets it covers, and copies everything else.
  */
@@ -14,17 +15,10 @@
 // Continuation bytes have the top bits 10.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-void appendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// Writes a code point from 0x80 to 0x7FF, the range that takes two bytes.
+void appendTwoBytes(std::string& out, uint32_t cp) {
+  out += static_cast<char>(0xC0 | (cp >> 6));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // The capitals lie at a fixed distance from their small letters: 32 in most blocks, 80 for 0x400
@@ -39,6 +33,30 @@
   return cp;
 }
 
+// Number of bytes of the character at `pos`. A byte that starts no complete valid sequence is a
+// character of its own, so the result is 1 for a stray continuation byte, for a lead byte that
+// UTF-8 does not use and for a lead byte whose continuation bytes are missing.
+size_t sequenceLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - pos < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  if (length < 3) return length;
+  // Four lead bytes restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+  // surrogates and F4 to stay within U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
 }  // namespace
 
 std::string lowerCase(std::string_view text) {
@@ -46,21 +64,19 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = sequenceLength(text, i);
     if (c < 0x80) {
       out += static_cast<char>(lowerCodePoint(c));
-      ++i;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size() &&
-               isContinuation(static_cast<unsigned char>(text[i + 1]))) {
+    } else if (length == 2) {
       // For example C3 89 gives (3 << 6) | 9 = 0xC9, which is lowered to 0xE9 and written as C3
       // A9.
       const uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      appendUtf8(out, cp >= 0x80 ? lowerCodePoint(cp) : cp);
-      i += 2;
+      appendTwoBytes(out, lowerCodePoint(cp));
     } else {
-      // Longer sequences and broken ones pass through byte by byte.
-      out += text[i];
-      ++i;
+      // Longer sequences and invalid bytes pass through unchanged.
+      out += text.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -84,24 +100,16 @@
 
 size_t codePointCount(std::string_view text) {
   size_t n = 0;
-  for (char c : text) {
-    if (!isContinuation(static_cast<unsigned char>(c))) ++n;
-  }
+  for (size_t i = 0; i < text.size(); i += sequenceLength(text, i)) ++n;
   return n;
 }
 
 std::string clipText(std::string_view text) {
   if (codePointCount(text) <= 90) return std::string(text);
-  size_t points = 0;
+  // The text has more than 90 characters here, so stepping over 89 of them stays inside it. With
+  // the ellipsis the result has 90 characters.
   size_t end = 0;
-  for (; end < text.size(); ++end) {
-    if (!isContinuation(static_cast<unsigned char>(text[end]))) {
-      // The loop stops at the first byte of the 90th character, so the continuation bytes of the
-      // 89th are still included. With the ellipsis the result has 90 characters.
-      if (points == 89) break;
-      ++points;
-    }
-  }
+  for (int points = 0; points < 89; ++points) end += sequenceLength(text, end);
   return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
